The end-to-end tests of the SII page cover a plain send, a client certificate and an untrusted server, but no test covers a user who cancels the page's file chooser. That is an ordinary slip, and it should cost the user nothing.

Please add coverage for it. After a cancelled chooser the file input holds no file, the server has received no submission, no result has been shown and neither invoice has a receipt code. When the user then opens the chooser again and picks the prepared file, it is sent once and both invoices get their codes.

The opening comment lists what the tests cover: a plain send with receipt codes, a client certificate loaded from a PKCS#12 file, and a server whose certificate is not trusted. Cancelling the file chooser is missing from that list. The helper that drives the page, send(), clicks "fichero" and then requires the input to hold exactly one file, so it can only describe a user who accepts at the first attempt. A chooser that returns nothing makes send() stop with "the file input took no file".

The case deserves its own test because it crosses the boundary between the program and the web engine. The prompt answers with a text, and an empty one has to reach the page as no file at all, not as one file with an empty name. The page must also remain usable, so that a second click on the same input opens the chooser again. A fault in either step leaves the user unable to send without preparing the file again.

I considered giving send() a parameter for the number of cancelled attempts. That would mix two stories in one helper, and the checks between the cancel and the retry would have to live inside it under a condition. It is simpler for the new test to perform the cancelled attempt itself and then call send() unchanged in meaning, since send() already performs a complete successful attempt. The new test still needs two things that send() does inline: the wait for oTimer1 to be active, and the reading of the input's files.length. I move them into ready() and filesTaken(), and send() uses both, with the same 30000 and 10000 millisecond limits and the same failure messages.

Reading the length needs some care. Today the expression is script(...).toInt() == 1, and an invalid QVariant converts to 0. That does no harm while the wanted value is 1, because a lost answer merely means another try. The new test wants 0, and there a lost answer would pass as an empty input. So filesTaken() returns -1 when the QVariant is not valid. For a page that answers 1, both forms satisfy the wait in send(). For a script that gives no answer, the old expression yields 0 and filesTaken() yields -1: neither satisfies send(), and only a real 0 satisfies the new check.

The prompt in the new test records every proposed name in proposed and decides by the size of that list. On the first call the size is 1, so it returns an empty QString, which stands for the cancel. On the second call the size is 2, so it returns page->cFichero. I return the prepared file by its own name and do not echo the proposal, because whether the view offers the same file again after a cancel is still to be checked, and this test is not about that. The first proposal, however, must equal page->cFichero.

Timing matters for the negative checks. Waiting until proposed is no longer empty shows that the chooser was asked, but the engine probably delivers the choice to the page a little later. Reading the input at once could therefore miss a file that was wrongly taken. A pause of 500 milliseconds before filesTaken() gives such a fault time to appear, and it is short beside the other waits.

After the cancel the test pins four facts: the input holds 0 files, the server's log has no POST to the submission path, shown is empty, and csvs() is "|", which is two invoices without a code. Then send() runs in full, including its own check of the end point, so it also confirms that the page is still ready after the cancel. At the end proposed has 2 entries, the log has exactly 1 POST, and both invoices carry the test receipt code.

The opening comment has to name the new case, since it enumerates the tests. The remark about the timer moves along with the wait it explains, while the part about printing the server's log stays in send(), where the log is printed. The new test calls ready() under its own assertion and prints the log in the same way, so a page that never loads is as easy to diagnose there.

@@ -4,8 +4,8 @@
  * certificate with openssl. open() points the program's SII settings at the server and replaces
  * the preparation and result dialogs with lambdas that record what they get. send() then drives
  * the page with real mouse clicks on its elements. The tests cover a plain send with receipt
- * codes, a client certificate loaded from a PKCS#12 file, and a server whose certificate is not
- * trusted.
+ * codes, a file chooser cancelled before the send, a client certificate loaded from a PKCS#12
+ * file, and a server whose certificate is not trusted.
  */
 #include "bookguard.h"
 #include "companyfixture.h"
@@ -192,22 +192,31 @@
     // give "|".
     QString csvs() { return valueOf(QStringLiteral("SELECT group_concat(Ifnull(CSV,''),'|') FROM LibroIva")); }
 
+    // The page's timer running is what the wait takes as the page being ready.
+    bool ready(TSIIWeb* page)
+    {
+        return QTest::qWaitFor([&] { return page->oTimer1->isActive(); }, 30000);
+    }
+    // How many files the page's file input holds; -1 when the script gave no answer, so that a
+    // lost answer is not taken for an empty input.
+    int filesTaken(TSIIWeb* page)
+    {
+        const QVariant n = script(page->oWeb, QStringLiteral("document.getElementById('fichero').files.length"));
+        return n.isValid() ? n.toInt() : -1;
+    }
+
     // Sends the prepared file: waits for the page, picks the file, presses
     // "Enviar" and waits for the results.
     void send(TSIIWeb* page)
     {
-        // The page's timer running is what the wait takes as the page being ready; on timeout the
-        // server's log is printed to show what it served.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->oTimer1->isActive(); }, 30000)) << serverLog().toStdString();
+        // On timeout the server's log is printed to show what it served.
+        ASSERT_TRUE(ready(page)) << serverLog().toStdString();
         EXPECT_EQ(script(page->oWeb, QStringLiteral("document.getElementById('end-point').value")).toString(),
                   page->cEndPoint);
         // Clicking the file input makes the page ask for a file through the prompts set with
         // setWebViewPrompts.
         ASSERT_TRUE(click(page->oWeb, QStringLiteral("fichero")));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return script(page->oWeb, QStringLiteral("document.getElementById('fichero').files.length")).toInt() == 1; },
-            10000))
-            << "the file input took no file";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return filesTaken(page) == 1; }, 10000)) << "the file input took no file";
         ASSERT_TRUE(click(page->oWeb, QStringLiteral("Enviar")));
         // Up to 30 seconds for the result dialog to be reached.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 30000)) << serverLog().toStdString();
@@ -251,6 +260,38 @@
     // The field after the path is "-" here, where no client certificate was asked for, and the
     // certificate's name in the next test; a single POST means one send only.
     EXPECT_EQ(serverLog().count(QStringLiteral("POST /wlpl/SSII-FACT/ws/fe/SiiFactFEV1SOAP -")), 1);
+    page->Close();
+}
+
+TEST_F(SiiWebEndToEnd, ACancelledFileChooserSendsNothingUntilTheFileIsChosen)
+{
+    const QString post = QStringLiteral("POST /wlpl/SSII-FACT/ws/fe/SiiFactFEV1SOAP");
+    AgencyServer server;
+    ASSERT_TRUE(server.start(serverCert, serverKey, log));
+    trustServerCertificateForTesting(test::readBytes(serverCert));
+    TSIIWeb* page = open(server);
+    // The first time the chooser is cancelled; after that it gives the prepared file.
+    setWebViewPrompts({[&](QWidget*, const QString& file) {
+                           proposed << file;
+                           return proposed.size() == 1 ? QString() : page->cFichero;
+                       },
+                       {}, {}, {}});
+    page->PrepararArchivo();
+    ASSERT_FALSE(page->cFichero.isEmpty());
+    ASSERT_TRUE(ready(page)) << serverLog().toStdString();
+    ASSERT_TRUE(click(page->oWeb, QStringLiteral("fichero")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !proposed.isEmpty(); }, 10000)) << "the file input asked for no file";
+    QTest::qWait(500);  // time for a file wrongly taken to reach the page
+    EXPECT_EQ(filesTaken(page), 0);
+    EXPECT_EQ(serverLog().count(post), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(csvs(), QStringLiteral("|"));
+    // The same page still takes the file and sends it.
+    send(page);
+    EXPECT_EQ(proposed.size(), 2);
+    EXPECT_EQ(proposed.first(), page->cFichero);
+    EXPECT_EQ(serverLog().count(post), 1);
+    EXPECT_EQ(csvs(), QStringLiteral("**CSVPRUEBA0001**|**CSVPRUEBA0001**"));
     page->Close();
 }
 
